When the allowed signers file names the signing key, but that line's own options shut the signature out, `verify()` says the file "was changed after signing, or signed for another use". For an expired key that is false, and it sends people looking for tampering instead of at the allowed signers file.

A refused signature that is nevertheless sound should be described as sound. The words should give the number of each line that refused it, and say when its `namespaces`, `valid-after` or `valid-before` option is the reason. The verdict must stay `Bad`, with the same principal, and signatures that really do not match must keep today's words.

When the allowed signers name the key, `verify()` has just one explanation for a refusal. It sets `Bad`, takes the principal of the first line, and says that the signature does not match: the file was changed after signing, or signed for another use than the namespace asked about. That covers a signature that fails on its own terms. It does not cover a signature that is sound but is refused by an option of the allowed signers line.

The allowed signers format has three options that can do this. `namespaces` limits what the key may sign for, while `valid-after` and `valid-before` limit when the key is accepted. `linesNaming()` reads such lines correctly and finds the key in them, but `SignerLine` keeps only the principal. By the time all lines have refused, nothing is left from which to explain the refusal.

Take a signature made for `job` over unchanged bytes, and let line 3 of the signers file name `release` with `valid-before="20240131"`. Once that midnight has passed, ssh-keygen refuses the line. Today `why` reads "its signature by release does not match it: it was changed after signing, or signed for another use than job". Both halves are wrong, because the bytes are intact and the use is the right one.

The program already has the question that separates the two cases. For a key that no line names, `verify()` runs `check-novalidate`, which tests the signature against the data and namespace without a signers list. Asking it again after every line has refused tells whether the signature is at fault or the lines are. I move that call into `isSound()`, so that both branches ask the same thing with the same arguments.

If the signature is not sound, the existing words are right and stay exactly as they are. A changed file and a signature made for another namespace both end there, since `check-novalidate` is given the namespace too. A run that gives no answer also ends there: `isSound()` returns false for -1, just as the unnamed branch already counts -1 as `Bad`. The refusal is established by then, and only the finer explanation would be missing.

If it is sound, `refusalBy()` describes each line. For the example, `why` becomes "its signature by release is sound, but", followed by the signers name and "does not accept it: the key of release in line 3 is not valid any more (valid-before="20240131")". The released job code passes the path of the signers file as that name, so the message leads straight to the line to look at. I quote the option's value as it is written in the file rather than reformat it, because that is the text to search for.

An obvious alternative is the `said` parameter of `keygen()`, which could carry ssh-keygen's own message into `why`. I decide against it. That text is written for a terminal, its wording probably differs between OpenSSH versions, and it would not give the caller our line number in a dependable form. The options are already in the bytes that we parse, so reading them there gives stable words.

It matters that this parsing never decides anything. `refusalBy()` runs only after ssh-keygen has refused every line, and its result goes into `why` alone. The kind is `Bad` before it is called and stays `Bad`. If my reading of an option ever differs from ssh-keygen's, the worst result is a less precise sentence, not a different verdict. For the same reason I leave the kinds in the header alone: an expired key still counts as `Bad`, and callers that switch on `kind` notice nothing.

To read the options I let `fieldsOf()` take its separators as a parameter, with space and tab as the default. With a comma it splits an options field by the same quote rule, so `namespaces="git,file",valid-before="20300101"` gives two options and not three. `optionValue()` then compares the name in lower case, because ssh-keygen takes option names in either case, and strips the surrounding quotes.

Namespaces are a pattern list, so comparing strings is not enough. `matchesPatternList()` handles `*` and `?`, and an entry starting with `!` that matches excludes the namespace whatever the others say. With `namespaces="git,file"` and the namespace `job`, no entry matches, and the message says that line 3 limits `release` to that list and that `job` is not one of them. With `namespaces="j*"` the entry matches, so the option is not blamed and the dates are looked at next. I do not trim blanks around entries, since ssh-keygen compares them as they stand and the explanation should agree with it.

The dates come as eight, twelve or fourteen digits, with a trailing `Z` for UTC. `timeOf()` pads the shorter forms to midnight or to the full minute and returns an invalid `QDateTime` for anything else. Thus `20240131` is midnight at the start of 31 January in local time, and `20240131Z` is the same midnight in UTC. Local time has one wrinkle: ssh-keygen runs without the caller's `TZ`, so a process with an unusual `TZ` may place a boundary some hours away from where ssh-keygen does. Near that boundary the words may fall back to the general sentence, or in rare cases blame the date when another cause applies.

There is such a general sentence because some refusals have no cause that we can read. An older ssh-keygen that does not know `valid-before`, or an option that appears twice, makes it refuse the line while our own checks find nothing wrong. Then `refusalBy()` says only that the named ssh-keygen refuses that line for that principal. That is still true and still gives the line number.

A key may be named on several lines, for instance an expired one and its renewal. I give a reason for each, in file order and joined by semicolons, because any of them might be the one that was meant to work. The principal stays that of the first line, as now. The number is counted before blank lines and comments are skipped, so it agrees with what an editor shows. The price is one more ssh-keygen run, and only when every line has already refused; a signature that verifies costs what it did.

A test should sign the same bytes for one namespace and vary only the signers text. A past `valid-before`, a future `valid-after` and a `namespaces` list without the namespace should each give `Bad`, the first principal, and words that say "is sound" and name the right line. A comment above the line should shift that number by one. Changed bytes and a signature made for another namespace should keep the present words even when the line has options. Any present test that combines a limited line with the old sentence still has to be looked for, though I expect that the existing cases use plain lines.

@@ -3,16 +3,21 @@
  * of them. verify() takes the signing public key out of the armored signature with signingKey()
  * and takeString(), fingerprints it, and reads the allowed signers text itself to find the lines
  * that name that key. With no such line it only asks ssh-keygen -Y check-novalidate whether the
- * signature is sound; otherwise it runs -Y verify with each line's principal in turn.
+ * signature is sound; otherwise it runs -Y verify with each line's principal in turn. When every
+ * line refuses, check-novalidate tells a signature that does not match from a sound one that the
+ * lines shut out, and for the latter the verdict's words go through the lines' options
+ * (namespaces, valid-after, valid-before) to say why.
  */
 #include "sshsignature.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #ifndef SSH_KEYGEN
 // Overridable at build time by defining SSH_KEYGEN.
@@ -60,7 +65,8 @@
 
 // The fields of an allowed_signers line, quotes kept together:
 // principals [options] keytype base64 [comment].
-QList<QByteArray> fieldsOf(const QByteArray& line)
+// With "," as the separators, the single options of an options field.
+QList<QByteArray> fieldsOf(const QByteArray& line, const QByteArray& separators = " \t")
 {
     QList<QByteArray> fields;
     QByteArray current;
@@ -70,7 +76,7 @@
         // one field.
         if (c == '"')
             quoted = !quoted;
-        if ((c == ' ' || c == '\t') && !quoted) {
+        if (separators.contains(c) && !quoted) {
             if (!current.isEmpty())
                 fields << current;
             current.clear();
@@ -83,8 +89,93 @@
     return fields;
 }
 
+// The value of the option `name` (in lower case) without its quotes; empty when the options do not
+// have it. Example: in namespaces="git,file",valid-before="20300101" the value of namespaces is
+// git,file.
+QByteArray optionValue(const QByteArray& options, const QByteArray& name)
+{
+    for (const QByteArray& option : fieldsOf(options, ",")) {
+        const int equals = int(option.indexOf('='));
+        // ssh-keygen takes the names in either case.
+        if (equals < 0 || option.left(equals).toLower() != name)
+            continue;
+        const QByteArray value = option.mid(equals + 1);
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
+}
+
+// Whether all of `text` matches `pattern`, where '*' is any run of characters and '?' any one.
+bool matchesPattern(const QByteArray& text, const QByteArray& pattern)
+{
+    int t = 0;
+    int p = 0;
+    int star = -1;  // the last '*' met in the pattern
+    int resume = 0; // where in the text that '*' stops for now
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// A comma-separated list of patterns: one has to match, and none that starts with '!' may.
+// Blanks around an entry are part of it, as they are for ssh-keygen.
+bool matchesPatternList(const QByteArray& text, const QByteArray& list)
+{
+    bool matched = false;
+    for (const QByteArray& entry : list.split(',')) {
+        const bool negated = entry.startsWith('!');
+        if (!matchesPattern(text, negated ? entry.mid(1) : entry))
+            continue;
+        if (negated)
+            return false;
+        matched = true;
+    }
+    return matched;
+}
+
+// The moment a valid-after or valid-before value names: YYYYMMDD, YYYYMMDDHHMM or YYYYMMDDHHMMSS,
+// in UTC with a Z behind it and in local time without; invalid for anything else.
+QDateTime timeOf(const QByteArray& value)
+{
+    const bool utc = value.endsWith('Z');
+    QByteArray digits = utc ? value.left(value.size() - 1) : value;
+    // A bare date is its midnight, and a time without seconds the full minute.
+    if (digits.size() == 8)
+        digits += "0000";
+    if (digits.size() == 12)
+        digits += "00";
+    if (digits.size() != 14)
+        return QDateTime();
+    const QDate date =
+        QDate::fromString(QString::fromLatin1(digits.left(8)), QStringLiteral("yyyyMMdd"));
+    const QTime time =
+        QTime::fromString(QString::fromLatin1(digits.mid(8)), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return utc ? QDateTime(date, time, QTimeZone::utc()) : QDateTime(date, time);
+}
+
 struct SignerLine {
-    QString principal; // the one given to ssh-keygen -I
+    QString principal;  // the one given to ssh-keygen -I
+    int number;         // counted from 1, blank lines and comments included
+    QByteArray options; // the options field as written; empty without one
 };
 
 // The lines of the allowed signers that name `key` itself (not as a
@@ -92,7 +183,9 @@
 QList<SignerLine> linesNaming(const QByteArray& allowed, const QByteArray& key)
 {
     QList<SignerLine> found;
+    int number = 0;
     for (const QByteArray& raw : allowed.split('\n')) {
+        ++number;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -121,7 +214,8 @@
                         break;
                     }
                 }
-                found << SignerLine{chosen};
+                // Options are a single field, so they are there when the key sits at index 2.
+                found << SignerLine{chosen, number, i == 2 ? f[1] : QByteArray()};
             }
             break;
         }
@@ -158,6 +252,37 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Whether the signature fits the data and the namespace, whoever made it: check-novalidate reads
+// no signer list. No answer from ssh-keygen counts as not sound.
+bool isSound(const QByteArray& data, const QString& sigPath, const QString& nameSpace)
+{
+    return keygen({"-Y", "check-novalidate", "-n", nameSpace, "-s", sigPath}, data, nullptr) == 0;
+}
+
+// Why `line` does not accept a sound signature, in words. Only for a line that ssh-keygen has
+// refused already: this explains the refusal and decides nothing.
+QString refusalBy(const SignerLine& line, const QString& nameSpace, const QDateTime& now)
+{
+    const QString number = QString::number(line.number);
+    const QByteArray namespaces = optionValue(line.options, "namespaces");
+    if (!namespaces.isEmpty() && !matchesPatternList(nameSpace.toUtf8(), namespaces))
+        return QStringLiteral("line %1 limits %2 to namespaces=\"%3\", and %4 is not one of them")
+            .arg(number, line.principal, QString::fromUtf8(namespaces), nameSpace);
+    const QByteArray after = optionValue(line.options, "valid-after");
+    const QDateTime from = timeOf(after);
+    if (from.isValid() && now < from)
+        return QStringLiteral("the key of %1 in line %2 is not valid yet (valid-after=\"%3\")")
+            .arg(line.principal, number, QString::fromUtf8(after));
+    const QByteArray before = optionValue(line.options, "valid-before");
+    const QDateTime until = timeOf(before);
+    if (until.isValid() && now > until)
+        return QStringLiteral("the key of %1 in line %2 is not valid any more "
+                              "(valid-before=\"%3\")")
+            .arg(line.principal, number, QString::fromUtf8(before));
+    // Such as an option that this ssh-keygen does not know, or one given twice.
+    return QStringLiteral("%1 refuses line %2 for %3").arg(keygenPath(), number, line.principal);
+}
+
 } // namespace
 
 QString keygenPath()
@@ -240,12 +365,8 @@
     signers.close();
     const QList<SignerLine> lines = linesNaming(allowedSigners, key);
     if (lines.isEmpty()) {
-        // check-novalidate tests the signature against the data and namespace without any signer
-        // list; exit 0 means sound but unnamed, and anything else, -1 included, is reported as
-        // Bad.
-        const int sound =
-            keygen({"-Y", "check-novalidate", "-n", nameSpace, "-s", sigPath}, data, nullptr);
-        if (sound == 0) {
+        // Sound but unnamed is UnknownKey; anything else, no answer included, is reported as Bad.
+        if (isSound(data, sigPath, nameSpace)) {
             v.kind = Verdict::Kind::UnknownKey;
             v.why = QStringLiteral("it is signed by a key %1 does not name (%2)")
                         .arg(signersName, v.fingerprint);
@@ -276,6 +397,17 @@
     v.kind = Verdict::Kind::Bad;
     // Every named line refused it, and the first line's principal is the one reported.
     v.principal = lines.first().principal;
+    // A sound signature was shut out by the lines themselves, so each of them is explained, in
+    // file order.
+    if (isSound(data, sigPath, nameSpace)) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QStringList reasons;
+        for (const SignerLine& line : lines)
+            reasons << refusalBy(line, nameSpace, now);
+        v.why = QStringLiteral("its signature by %1 is sound, but %2 does not accept it: %3")
+                    .arg(v.principal, signersName, reasons.join(QStringLiteral("; ")));
+        return v;
+    }
     v.why = QStringLiteral("its signature by %1 does not match it: it was changed after signing, "
                            "or signed for another use than %2")
                 .arg(v.principal, nameSpace);
